Several chooser tests put unrelated scenarios into one body. `ChecksFieldsAndReplies` covers the opened form, missing fields, failed uploads, the request, placeholders and cancelling, so one early fatal failure hides the rest and the test name says little. Give these scenarios, the three history-writing paths, the search button's refusals and the repeated typed name tests of their own, and keep the existing checks. Close the gaps this exposes too: leaving by the edge swipe should be shown to write the history, and the typed address should be shown to survive a failed upload and reach the server.

The clearest problem is `ChecksFieldsAndReplies`. It begins with the hidden search bar and keyboard, goes on to the two missing-field toasts, runs five server replies, inspects the posted keys, and ends with placeholders, reopening and cancelling. These are separate behaviours of the upload form, yet they share one body and one name. When that test fails, its name does not say which of them broke.

There is also a practical cost. The body contains `ASSERT_TRUE(chooser->alphaView())` and `ASSERT_NE(chooser->alphaView(), formView)` in the reopening part, and a fatal assertion ends the test function. If reopening breaks, the checks that cancelling sends nothing and brings the search bar back never run. A separate test for cancelling reports its own result whatever happens to reopening.

`CancelAndTheEdgeSwipePostNothingAndTheHistoryIsWritten` has the same shape and also hides a gap. It cancels one visit and reads the history back, leaves a second visit through `chooser->screen()`, and posts the resign-active notification on a third. The middle visit checks only `popped()` and `answers.empty()`. Nothing there looks at the file, although the test name suggests that the history is covered for both ways out.

A concrete case shows what this misses. Suppose leaving through `chooser->screen()` stops writing the history. Under the present lines the file is already on disk, because the cancelled visit wrote `<&> 工体` just before, and the swipe part passes without reading it. With the file deleted after the chooser has loaded and read back after the swipe, the names on disk no longer equal `<&> 工体`, and the swipe test fails.

All three paths need the same starting point: a chooser that holds a record while the file is gone. I put that into a fixture helper, `openWithHistoryInMemoryOnly`, which seeds the record, opens the screen, removes the file and asserts that it is absent. A second helper, `storedNames`, reads the file through a fresh `KivoraFeildManager`, as the cancel part does today. The header says the history is written when the screen disappears, so the new expectation for the swipe follows from the documented behaviour.

The resign-active test keeps its check that the file exists straight after the post, before the main loop runs. It then compares the stored names too, because a file that exists could still be empty. The order matters: reading through the manager may seed a missing file from the bundle, so the existence check has to come first. Otherwise the reading itself could create the file that the check looks for.

The failed-upload loop has a smaller gap. Its comment says that the form stays open with its input in all five cases, but only `addtextField1()` is compared. If the last reply cleared the address, the name would still be three spaces and the present loop would pass. Comparing `addtextField3()` with `朝阳公园南路1号` makes the same situation fail, with the empty text on one side and the typed address on the other.

The request check is similar. It pins the seven keys in order, the five empty optional values and the name, but it never looks at the value of `location`. An upload that sent an empty address would pass. The form's header says that everything is sent as typed, so I expect `location` to carry the address exactly. I leave the optional fields empty, because which input feeds `telphone` and which feeds `uploaderTel` would be a guess from here.

The request test now needs an upload of its own instead of taking the last one from the failure loop. I give it the reply `{"status":3}`, which is also the last reply of that loop, so `sent` is produced under the same conditions as today. I guard `uploads().back()` with a fatal check that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Splitting can silently drop what one step proved about another, so I look for such links first. In the nothing-found test, the final count of two records also shows that the two refused names were not kept in the history. Once the repeated name moves to its own test, that evidence would be gone. I therefore state it directly inside the refusal loop: the history count is 0 after each refused name.

For the same reason I do not split everything. The nothing-found test still taps a good name after the refusals, because that shows a refusal does not use up the visit's one answer. The success test still uploads `⚽新场` first and `新场` afterwards on the same chooser, for the same reason. Those steps depend on each other, so they stay together and only use the shorter helpers.

The repeated-name test can now do what its comment says. Today the first record comes from typing `甲添加场地：乙` and the second from typing `甲乙`; both give the name `甲乙`, but the typed texts differ. In the new test both visits type `甲乙`, each must pop and add one answer, and the third opening must list two records. The empty id still explains why they are not merged.

The search-button refusals move out of the nearest-first test in the same way. I keep one ordinary search for `朝阳` before the blanks, so the screen starts from a results list as it does now, and the count to hold is 1 instead of 2. Starting from an untouched screen would be a different scenario, and I do not want to change the premise while moving the check. The direct call of `searchButtonClicked` stays, together with the comment that explains it.

In the upload fixture, `openForm` and `submit` replace the repeated steps of opening the form and confirming it. `submit` drains the main queue after the tap, which the missing-field loop does not do today. The other toasts in these tests are looked up after a drain as well, so this should not affect them. A reopened form is compared with a kept pointer to the old one, so its address cannot be reused. No production code has to change, since all of this concerns how existing behaviour is pinned down.

@@ -98,6 +98,23 @@
     // keep an old toast from answering for a new one.
     bool toastShown(const std::string& text) { return uitest::find(*chooser->view(), text) != nullptr; }
     bool popped() { return nav().topViewController() == form.get(); }
+    // Opens a chooser that holds one old record, then deletes the history file: when the record is
+    // back on disk, this chooser wrote it. The name holds characters that XML has to escape, so a
+    // loss on the way through the file would show.
+    void openWithHistoryInMemoryOnly() {
+        seed({{"9", "<&> 工体", "2015-01-01 10:00:00"}});
+        open();
+        std::filesystem::remove(KivoraFeildManager::historyPath());
+        ASSERT_FALSE(std::filesystem::exists(KivoraFeildManager::historyPath()));
+    }
+    // The names in the history file, read as the next visit reads it.
+    static std::vector<std::string> storedNames() {
+        KivoraFeildManager m;
+        m.readHistroyFeild();
+        std::vector<std::string> names;
+        for (int i = 0; i < m.getHistoryFeildListCount(); ++i) names.push_back(m.getHistoryFeildAtIndex(i)->feildName);
+        return names;
+    }
 
     std::shared_ptr<BaseViewController> form;
     std::shared_ptr<Chooser> chooser;
@@ -208,9 +225,15 @@
     widget::writeShot(chooser->view(), "game-pitch-chooser-results");
     enter("朝阳公园");
     EXPECT_EQ(searches().size(), 2u);
-    // Blanks search nothing, and the search button refuses them and emoji.
+}
+
+TEST_F(GameChooserTest, TypedBlanksSearchNothingAndTheSearchButtonRefusesBlanksAndEmoji) {
+    serve(pageOf(1, 3));
+    open();
+    enter("朝阳");
+    ASSERT_EQ(searches().size(), 1u);
     enter("   ");
-    EXPECT_EQ(searches().size(), 2u);
+    EXPECT_EQ(searches().size(), 1u);
     // The button's delegate method is called directly, so the refusals seen are its own and not
     // those of typing, which drops blanks without a word.
     chooser->searchBar()->setText("  ");
@@ -219,7 +242,7 @@
     chooser->searchBar()->setText("⚽");
     chooser->searchButtonClicked(*chooser->searchBar());
     EXPECT_TRUE(toastShown("活动描述中不要带表情哦"));
-    EXPECT_EQ(searches().size(), 2u);
+    EXPECT_EQ(searches().size(), 1u);
 }
 
 TEST_F(GameChooserTest, NothingFoundOffersTheTypedNameWithoutThePrefix) {
@@ -242,6 +265,8 @@
         uitest::tap(*chooser->newTeamLabel());
         drain();
         EXPECT_TRUE(toastShown(c.toast)) << c.typed;
+        // A refused typed name is not kept, unlike a refused pitch of the result list.
+        EXPECT_EQ(chooser->feildManager().getHistoryFeildListCount(), 0) << c.typed;
         EXPECT_TRUE(answers.empty());
         advance(3);
     }
@@ -252,12 +277,21 @@
     EXPECT_EQ(answers[0].feildID, "");
     EXPECT_EQ(answers[0].feildName, "甲乙");
     EXPECT_TRUE(popped());
-
-    // The same typed name twice gives two records.
-    open();
-    enter("甲乙");
-    uitest::tap(*chooser->newTeamLabel());
-    advance(1);
+}
+
+TEST_F(GameChooserTest, TheSameTypedNameOnTwoVisitsGivesTwoRecords) {
+    serve(std::vector<pitchtest::Pitch>{});
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        open();
+        enter("甲乙");
+        ASSERT_TRUE(faceShown());
+        uitest::tap(*chooser->newTeamLabel());
+        advance(1);
+        ASSERT_TRUE(popped());
+        ASSERT_EQ(answers.size(), visit);
+        EXPECT_EQ(answers.back().feildName, "甲乙");
+    }
     open();
     // Both records have an empty id, and the history does not merge them for that, while an equal
     // id from the server is listed once.
@@ -415,38 +449,34 @@
     EXPECT_TRUE(chooser->feildManager().loader().failed());
 }
 
-TEST_F(GameChooserTest, CancelAndTheEdgeSwipePostNothingAndTheHistoryIsWritten) {
-    // The name holds characters that XML has to escape, so a loss on the way through the file
-    // would show.
-    seed({{"9", "<&> 工体", "2015-01-01 10:00:00"}});
-    open();
-    // The chooser already holds the history, so with the file deleted its return proves that
-    // leaving the screen wrote it.
-    std::filesystem::remove(KivoraFeildManager::historyPath());
+TEST_F(GameChooserTest, CancelPostsNothingAndWritesTheHistory) {
+    openWithHistoryInMemoryOnly();
     uitest::tap(chooser->searchBar()->cancelButton());
     advance(1);
     EXPECT_TRUE(popped());
     EXPECT_TRUE(answers.empty());
-    KivoraFeildManager m;
-    m.readHistroyFeild();
-    ASSERT_EQ(m.getHistoryFeildListCount(), 1);
-    EXPECT_EQ(m.getHistoryFeildAtIndex(0)->feildName, "<&> 工体");
-
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"<&> 工体"});
+}
+
+TEST_F(GameChooserTest, TheEdgeSwipePostsNothingAndWritesTheHistory) {
+    openWithHistoryInMemoryOnly();
     // The edge swipe's own action (the driver's drag does not reach the base screen's recogniser
     // in this fixture, not even for a plain screen).
-    open();
     chooser->screen();
     advance(1);
     EXPECT_TRUE(popped());
     EXPECT_TRUE(answers.empty());
-
-    open();
-    std::filesystem::remove(KivoraFeildManager::historyPath());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"<&> 工体"});
+}
+
+TEST_F(GameChooserTest, ResigningActiveWritesTheHistoryAtOnce) {
+    openWithHistoryInMemoryOnly();
     base::NotificationCenter::defaultCenter().post(ui::Application::kWillResignActiveNotification,
                                                    &ui::Application::shared());
     // Checked without letting the main loop run: the observer writes the file within the post
-    // itself.
-    EXPECT_TRUE(std::filesystem::exists(KivoraFeildManager::historyPath()));
+    // itself. The file is looked for before it is read, because reading may seed a missing one.
+    ASSERT_TRUE(std::filesystem::exists(KivoraFeildManager::historyPath()));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"<&> 工体"});
 }
 
 // Starts where the nothing-found face has opened the form. formView is a second owner of the form,
@@ -460,10 +490,19 @@
         open();
         enter("无此场");
         ASSERT_TRUE(faceShown());
+        openForm();
+    }
+    // Taps the upload button of the nothing-found face and takes hold of the form it opens.
+    void openForm() {
         uitest::tap(chooser->noPitchPrompt()->uploadButton());
         ASSERT_TRUE(chooser->alphaView());
         formView = chooser->alphaView();
     }
+    // Confirms the form; the upload blocks, so its reply is handled when this returns.
+    void submit() {
+        uitest::tap(formView->confirmButton());
+        drain();
+    }
     void fill(const std::string& name, const std::string& address) {
         formView->addtextField1().setText(name);
         formView->addtextField3().setText(address);
@@ -472,23 +511,29 @@
     std::shared_ptr<PitchUploadForm> formView;
 };
 
-TEST_F(GameChooserUploadTest, ChecksFieldsAndReplies) {
+TEST_F(GameChooserUploadTest, TheOpenFormHidesTheSearchBarAndTheKeyboard) {
     EXPECT_TRUE(chooser->searchBar()->isHidden());
     // The hidden search bar gave its focus up: no keyboard over the form.
     EXPECT_FALSE(field().isFirstResponder());
     EXPECT_FALSE(ui::TextInput::isKeyboardVisible());
     EXPECT_DOUBLE_EQ(formView->frame().y(), 0);
     widget::writeShot(chooser->view(), "game-pitch-chooser-nothing-found-upload");
+}
+
+TEST_F(GameChooserUploadTest, AMissingNameOrAddressIsAskedForAndNothingIsSent) {
     // With both fields empty only the name is asked for; the address is checked once a name is
     // there.
     for (auto [name, address, toast] : {std::tuple{"", "", "请输入场地名称"}, std::tuple{"新场", "", "请输入场地位置"}}) {
         fill(name, address);
-        uitest::tap(formView->confirmButton());
+        submit();
         EXPECT_TRUE(toastShown(toast)) << toast;
         if (std::string(toast) == "请输入场地名称") { EXPECT_FALSE(toastShown("请输入场地位置")); }
         advance(3);
     }
     EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(GameChooserUploadTest, AnUploadWithoutSuccessKeepsTheFormAndItsInput) {
     struct Case {
         const char* what;
         uitest::Reply reply;
@@ -509,15 +554,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server().route("POST", api(kUpload), c.reply);
-        uitest::tap(formView->confirmButton());
-        drain();
+        submit();
         if (c.toast) { EXPECT_TRUE(toastShown(c.toast)); }
         else EXPECT_FALSE(toastShown("上传失败"));
         EXPECT_FALSE(uitest::visibleAlert());
         EXPECT_EQ(formView->addtextField1().text(), "   ");
+        EXPECT_EQ(formView->addtextField3().text(), "朝阳公园南路1号");
         EXPECT_TRUE(formView->superview());
         advance(3);
     }
+}
+
+TEST_F(GameChooserUploadTest, TheRequestCarriesTheFieldsAsTypedAndNoUserId) {
+    server().route("POST", api(kUpload), uitest::Reply::json(R"({"status":3})"));
+    fill("   ", "朝阳公园南路1号");
+    submit();
+    ASSERT_FALSE(uploads().empty());
     const auto sent = uploads().back();
     std::vector<std::string> keys;
     // The filter drops whatever else the request carries. userId is in the filter but not in the
@@ -531,24 +583,37 @@
     for (const char* empty : {"telphone", "price", "des", "uploaderTel", "uploaderSeat"})
         EXPECT_EQ(sent.formValue(empty), "") << empty;
     EXPECT_EQ(sent.formValue("name"), "   ");
-
-    // Placeholders follow typing; reopening starts empty; "取消" sends nothing.
+    EXPECT_EQ(sent.formValue("location"), "朝阳公园南路1号");
+}
+
+TEST_F(GameChooserUploadTest, TypingAPriceHidesOnlyThePricePlaceholder) {
     uitest::type(formView->priceTextView(), "300元");
     EXPECT_DOUBLE_EQ(formView->placeHolderLabel().alpha(), 0);
     EXPECT_DOUBLE_EQ(formView->placeHolderLabel1().alpha(), 1);
+}
+
+TEST_F(GameChooserUploadTest, AReopenedFormStartsEmpty) {
+    fill("新场", "路1号");
+    uitest::type(formView->priceTextView(), "300元");
+    const auto used = formView;
     uitest::tap(formView->cancelButton());
     EXPECT_FALSE(chooser->alphaView());
-    uitest::tap(chooser->noPitchPrompt()->uploadButton());
-    ASSERT_TRUE(chooser->alphaView());
-    // formView still keeps the old form alive, so its address cannot be used again and a different
+    openForm();
+    // used still keeps the old form alive, so its address cannot be used again and a different
     // pointer does mean a new form.
-    ASSERT_NE(chooser->alphaView(), formView);
-    formView = chooser->alphaView();
+    ASSERT_NE(formView, used);
     EXPECT_EQ(formView->addtextField1().text(), "");
+    EXPECT_EQ(formView->addtextField3().text(), "");
     EXPECT_DOUBLE_EQ(formView->placeHolderLabel().alpha(), 1);
-    const auto before = uploads().size();
+}
+
+TEST_F(GameChooserUploadTest, CancelSendsNothingAndBringsTheSearchBarBack) {
+    // Both required fields are filled, so only the button pressed keeps the upload from going out.
+    fill("新场", "路1号");
     uitest::tap(formView->cancelButton());
-    EXPECT_EQ(uploads().size(), before);
+    drain();
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(chooser->alphaView());
     EXPECT_FALSE(chooser->searchBar()->isHidden());
 }
@@ -558,8 +623,7 @@
     // The form uploads an emoji name without refusing it; the chooser judges the name only after
     // the success alert is closed, then shows the toast and stays open with no answer.
     fill("⚽新场", "路1号");
-    uitest::tap(formView->confirmButton());
-    drain();
+    submit();
     EXPECT_EQ(uitest::visibleAlertMessage(), "场地上传成功，凯沃将尽快审核添加");
     uitest::pressAlertButton("确定");
     advance(1);
@@ -569,12 +633,9 @@
     EXPECT_FALSE(popped());
 
     advance(3);
-    uitest::tap(chooser->noPitchPrompt()->uploadButton());
-    ASSERT_TRUE(chooser->alphaView());
-    formView = chooser->alphaView();
+    openForm();
     fill("新场", "路1号");
-    uitest::tap(formView->confirmButton());
-    drain();
+    submit();
     uitest::pressAlertButton("确定");
     advance(1);
     ASSERT_EQ(answers.size(), 1u);
